The load benchmarks time only text or bytes already in memory, while the typed-text save benchmark also has a variant with the file. The cost of reading a save from disk, and of the whole frame in which the game loads one, is therefore unknown. Please measure typed-text and XML loads both from memory and from a file, and add the frame of a typed-text load as `BM_LoadFrame`. A load benchmark must report an error when its save cannot be prepared or the records were not read. The existing load results may gain a `file` argument in their names.

`BM_LoadTypedText` and `BM_LoadXml` both build a save once and then time only the parsing and applying of it. In the first, the loop unscrambles a byte vector and passes the text to `LoadBasicJSonText`. In the second, it passes a string to `LoadXmlText`. Neither touches a file. `BM_SaveTypedText`, registered just above, already runs with `Arg(0)` and `Arg(1)` under the name `file`, so the load side has no counterpart to compare with it.

The missing part matters because a load in the game is not only parsing. `SaveGame` hands the bytes of a save to a worker thread, but a requested load is read, parsed and applied in the registry's next `Update`. The player therefore waits for all of it inside one frame. `BM_SaveFrame` measures the frame of a save, and `BM_QuietFrame` gives the frame without one, but no benchmark measures the frame of a load.

There is a second weakness in the same two functions. They ignore the result of `WriteSaveText`, so a save that cannot be built is noticed only if the load later refuses whatever is left in `text`. The reported message then describes the load and not the real cause. I want the preparation to stop the benchmark with its own error before any timing starts.

The success of a load also says less than it seems to. A registered object whose record is absent from the save keeps its state, and `SaveGame` does not treat that as a failure. A save without any of the bench records would thus load quickly and successfully, and the benchmark would print a very good time for work that never happened. That is worse than an error, because nobody would question the number.

For the file variant I follow the convention that the save benchmark has: argument 0 stays in memory and argument 1 adds the file. The file is written once before the loop, and each iteration reads it again with `Files::ReadBytes` or `Files::ReadText`, under the limit `SaveGame::kMaxSaveFileBytes`. The difference between the two results is then the cost of the read. Separate functions for the file variants would duplicate the setup and would not line up with the save results.

The consequence is that the reported names change. `BM_LoadTypedText` becomes `BM_LoadTypedText/file:0` and `BM_LoadTypedText/file:1`, and `BM_LoadXml` gains the same suffixes. A filter that is an unanchored pattern still matches, but a comparison against stored results by exact name has to map the old name to the `file:0` one. The work timed under `file:0` is the same as before, apart from one increment per record and the test of the argument.

The file read in each iteration has only just been written, so the operating system most likely serves it from its cache. The result is therefore the cost of opening, checking and copying the file, not of a cold disk. Dropping the cache from a benchmark would need privileges and platform-specific calls, so I accept this limit and state it in the comment on `BM_LoadTypedText`.

To prove that records are really read, I count in the description itself. `BenchRecord` gets a static `timesRead`, which goes up when the `Character` child is visited by an archive for which `IsReading()` is true. `SaveArchive` does not visit a child that is missing, so an absent record adds nothing. The alternative is to clear the records before a load and compare them afterwards, but a failed load would then leave cleared records behind for the benchmarks that share the same `Prison`.

`CheckRecordsRead` compares the counter with its value before the loop. Suppose a run makes 10 iterations over a save that holds none of the records. Today every load returns true and a time is printed. With the check, 0 reads stand against a wanted 10 * 200 = 2000, and the benchmark reports "records left unread". If one record is missing, 1990 is still below 2000 and is caught too, while a healthy run reaches 2000 and passes.

The comparison uses less-than and not inequality. The purpose is to catch work that did not take place, and a loader that visits a description more than once should not fail a benchmark for it. The record count now has to agree between the setup loop and the check, so it becomes `Prison::kRecords`, and the loop that creates the records uses it instead of the literal 200.

`BM_LoadFrame` first needs a save file of the current map. It requests one with `SAVE`, runs a frame and calls `WaitForPendingWrite`, all before the timed loop. It then compares `GetSavesWritten()` with the earlier value instead of only looking for the file. An old file left by `BM_SaveFrame` would satisfy a plain existence test even if this save had failed, whereas the counter covers only saves whose file was written.

Inside the loop, `LOAD` takes a callback that stores the outcome in `loaded`, and one `Frame` follows. The registry runs a requested load at its next frame phase, so the callback should arrive before `Frame` returns, while `loaded` is still alive. If `LOAD` returns false, or `loaded` stays false after the frame, the benchmark reports "load refused" or "load failed". The callback itself costs next to nothing beside 200 records.

The error paths in the loops also change. At present `SkipWithError` is called and the loop simply carries on, so a broken load may be repeated many times for a benchmark that is already marked as failed. The new loops return straight after the error. This also keeps `CheckRecordsRead` away from a run that has ended early, where its count would mean nothing.

These benchmarks have no separate test, so the checks inside them are what pins the behaviour. A run should show both `file` variants for each format and one `BM_LoadFrame`, none of them with an error. Subtracting `BM_QuietFrame` from `BM_LoadFrame` then gives roughly the load's share of its frame. Leaving the `Character` child out of the description while writing is a simple way to confirm by hand that "records left unread" appears.

@@ -35,6 +35,8 @@
     engine::Vector3 position;
     bool flags[3] = {};
     std::vector<Item> items;
+    // How often a record has been read from a save, over all the records.
+    static inline int64_t timesRead = 0;
 
     // Built from id, so id has to be set before the record registers and must differ between
     // records.
@@ -45,6 +47,8 @@
     void DescribeRecord(SaveArchive& a) override {
         static const char* const kStats[6] = {"Str", "Spd", "Int", "Hp", "Fat", "Money"};
         a.Child("Character", [this](SaveArchive& c) {
+            // Not reached when the save holds no such record, so only real reads are counted.
+            if (c.IsReading()) ++timesRead;
             c.Value("Name", name, {.xmlAt = 0});
             c.Value("ID", id, {.xmlAt = 1});
             // Name and ID hold places 0 and 1, so the six stats take 2 to 7, Money being last. A
@@ -68,6 +72,8 @@
 
 // A level with the registry and 200 records of 8 items each.
 struct Prison {
+    static constexpr int kRecords = 200;
+
     Prison() {
         engine::Log::SetStderrEnabled(false);
         engine::ApplicationOptions options;
@@ -76,7 +82,7 @@
         // The registry is made before the records, which register themselves at the end of their
         // setup.
         save = engine::GameObject::Create("SaveGame")->AddComponent<SaveGame>();
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < kRecords; ++r) {
             auto* rec = engine::GameObject::Create("Record")->AddComponent<BenchRecord>();
             // 7919 shares no factor with 1000, so the 200 ids are all different but out of order:
             // r = 1 gives 919, r = 2 gives 838.
@@ -141,20 +147,43 @@
 }
 BENCHMARK(BM_SaveTypedText)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
 
-// The bytes are made once before the loop. Each iteration then times unscrambling and loading
-// together, with no file read.
+// Called after the loop of a load benchmark. A registered object whose record is missing from the
+// save keeps its state and the load still succeeds, so success alone does not show that the
+// records were read.
+void CheckRecordsRead(benchmark::State& state, int64_t readBefore) {
+    if (BenchRecord::timesRead - readBefore < state.iterations() * Prison::kRecords)
+        state.SkipWithError("records left unread");
+}
+
+// The bytes are made once before the loop. Argument 0 unscrambles and loads them from memory and
+// argument 1 also reads them from a file each time, so the difference between the two is the cost
+// of the read. The file has just been written, so the system most likely has it cached.
 void BM_LoadTypedText(benchmark::State& state) {
     Prison& p = ThePrison();
-    std::string text;
-    std::string error;
-    p.save->WriteSaveText(SaveGame::SaveType::BasicJSon, text, error);
-    const std::vector<uint8_t> bytes = SaveGame::ScrambleSaveText(text);
-    for (auto _ : state) {
-        if (!p.save->LoadBasicJSonText(SaveGame::UnscrambleSaveBytes(bytes), error))
+    const std::string path = p.folder + "/BenchLoad.bjsn";
+    std::string text;
+    std::string error;
+    if (!p.save->WriteSaveText(SaveGame::SaveType::BasicJSon, text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<uint8_t> bytes = SaveGame::ScrambleSaveText(text);
+    if (state.range(0) && !engine::Files::WriteBytes(path, bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int64_t readBefore = BenchRecord::timesRead;
+    for (auto _ : state) {
+        if ((state.range(0) &&
+             !engine::Files::ReadBytes(path, bytes, SaveGame::kMaxSaveFileBytes, &error)) ||
+            !p.save->LoadBasicJSonText(SaveGame::UnscrambleSaveBytes(bytes), error)) {
             state.SkipWithError(error.c_str());
-    }
-}
-BENCHMARK(BM_LoadTypedText)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    CheckRecordsRead(state, readBefore);
+}
+BENCHMARK(BM_LoadTypedText)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 // Takes the same two arguments as the typed-text benchmark, but the text is written as it is, with
 // no scrambling step.
@@ -196,25 +225,70 @@
 }
 BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMillisecond);
 
-// A frame of the same level without a save.
+// The frame in which a typed-text save of the 200 records is loaded, from the request to the end
+// of the frame. The file is read, parsed and applied within that frame, so all of it is timed.
+void BM_LoadFrame(benchmark::State& state) {
+    Prison& p = ThePrison();
+    // The count of written saves, unlike the file's presence, is not satisfied by a file that an
+    // earlier benchmark left.
+    const int written = p.save->GetSavesWritten();
+    if (p.save->SAVE(RoutineManager::RoutineSubTypes::LightsOut)) {
+        p.app->Frame(1.0 / 60.0);
+        p.save->WaitForPendingWrite();
+    }
+    if (p.save->GetSavesWritten() == written) {
+        state.SkipWithError("no save to load");
+        return;
+    }
+    const int64_t readBefore = BenchRecord::timesRead;
+    for (auto _ : state) {
+        bool loaded = false;
+        if (!p.save->LOAD([&loaded](bool success) { loaded = success; })) {
+            state.SkipWithError("load refused");
+            return;
+        }
+        // The registry loads in its next update, so the callback comes before Frame returns.
+        p.app->Frame(1.0 / 60.0);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    CheckRecordsRead(state, readBefore);
+}
+BENCHMARK(BM_LoadFrame)->Unit(benchmark::kMillisecond);
+
+// A frame of the same level without a save or a load.
 void BM_QuietFrame(benchmark::State& state) {
     Prison& p = ThePrison();
     for (auto _ : state) p.app->Frame(1.0 / 60.0);
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMillisecond);
 
-// The XML is made once in memory, so only loading it is timed; no file is opened under the name
-// passed with the text.
+// The XML is made once before the loop and takes the same two arguments as the typed-text load.
+// No file is opened under the name passed with the text.
 void BM_LoadXml(benchmark::State& state) {
     Prison& p = ThePrison();
-    std::string text;
-    std::string error;
-    p.save->WriteSaveText(SaveGame::SaveType::Original, text, error);
-    for (auto _ : state) {
-        if (!p.save->LoadXmlText(text, "bench.xml", error)) state.SkipWithError(error.c_str());
-    }
-}
-BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
+    const std::string path = p.folder + "/BenchLoad.xml";
+    std::string text;
+    std::string error;
+    if (!p.save->WriteSaveText(SaveGame::SaveType::Original, text, error) ||
+        (state.range(0) && !engine::Files::WriteText(path, text, &error))) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int64_t readBefore = BenchRecord::timesRead;
+    for (auto _ : state) {
+        if ((state.range(0) &&
+             !engine::Files::ReadText(path, text, SaveGame::kMaxSaveFileBytes, &error)) ||
+            !p.save->LoadXmlText(text, "bench.xml", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    CheckRecordsRead(state, readBefore);
+}
+BENCHMARK(BM_LoadXml)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
